With --utf8, tts_tag can still print CP949. When a written form, a pronunciation or a morpheme string does not convert whole, the complete field goes out in its CP949 bytes among UTF-8 fields, and standard error says nothing. A single stray byte is enough to cause this, and whatever reads the output as UTF-8 breaks on it or shows garbage.

Output under --utf8 should be UTF-8 in every field. Characters that convert should stay readable, bytes that are no CP949 text should appear as U+FFFD, and the input line should be named on standard error. Output without --utf8 must stay the same.

Shown turns one field of a TaggedWord into what gets printed. It returns the converted text only if utf8 is set and ConvertText succeeds. In the remaining cases it returns the cp949 argument. That single expression treats two different situations alike: the user did not ask for UTF-8, where CP949 is right, and the user did ask but the conversion failed, where CP949 is wrong.

ConvertText returns false when the text does not convert whole, so one stray byte condemns the complete field. The printf in the main loop then places raw CP949 between tabs next to fields that are proper UTF-8. Nothing reaches standard error for it, because the "tts_tag: line %d: %s" message depends on bad, and bad is settled before any field is shown.

Take a field with the bytes B0 A1 B0, which is the syllable U+AC00 followed by half a character. Under --utf8 the present code prints B0 A1 B0 unchanged. B0 cannot start a UTF-8 sequence, so a strict decoder rejects the line, and a lenient one loses the syllable that was perfectly good. The new code prints EA B0 80 EF BF BD, which is the syllable and then U+FFFD, and it counts one replaced byte.

I do not know of a particular sentence that makes the front end produce such a field. The input has passed a conversion by then, so damage would probably come from a later step that cuts a two-byte character in half. This is a developer tool for looking at exactly those records, so a damaged field is something it should show clearly. The existing fallback also shows that a failed conversion was expected here, only answered with the wrong character set.

I considered refusing the whole line, as happens with bad input. That would hide the tagging of all its words just when somebody needs to see it. Printing the partial result of ConvertText is no better, since it may stop at the first bad byte and drop the rest without a trace. A replacement character keeps the position of the damage visible and keeps the text on both sides of it.

So when the whole field fails to convert, I go through it character by character. A byte below 0x80 is tried alone, and any other byte is tried together with the one after it. If the piece converts, I append it and move past it. If it does not, I append U+FFFD and move forward by one byte only, because the second byte may be a character of its own. For B0 followed by an ASCII space, the result is U+FFFD and then the space, so the space survives. A high byte at the very end has no partner, is tried alone and gets replaced.

One limit remains. If a stray lead byte is followed by an intact two-byte character, the stray byte may pair with that character's first byte and form a different valid one. In B0 B0 A1, the first two bytes are a valid pair and the final A1 is what gets replaced. CP949 carries no marker for where a character starts, so any decoder reading from the left has this ambiguity. The output is valid UTF-8 even then, and the message still points at the line.

For the message I count replaced bytes over all the fields printed for one input line, and I report once after the words are flushed. One report per line is easier to read than one per field, and the line number lets the developer find the input. The same damaged byte can sit in both the written form and the morphemes, so the number counts replacements in the output, not distinct faults in the input. The line is not treated as refused: its words are printed in the same four-column layout. The comment at the top of the program has to mention this, since it currently says that standard error names bad lines which are skipped.

A field that converts whole takes the same path as before and yields the same bytes, and without --utf8 the field is returned untouched and nothing is ever counted. A test should pin both of those down. It should also check B0 A1 B0, a lone high byte before ASCII, and a lone high byte at the end of a field, each for its printed bytes and its count. Shown is local to this program, so such a test probably needs a record that really contains a damaged field, or a small harness around the function.

@@ -1,7 +1,9 @@
 // Developer tool: the tagging and pronunciation of sentences, one text a line on standard
 // input, CP949 (or UTF-8 with --utf8). Prints one line per word,
 // "WRITTEN<TAB>PRONOUNCED<TAB>BREAK<TAB>FORM/TAG+FORM/TAG...", and an empty line after each
-// sentence; bad lines are named on standard error and skipped.
+// sentence; bad lines are named on standard error and skipped. With --utf8 the output is UTF-8
+// throughout: a byte of a word that is no CP949 text is printed as U+FFFD, and the line it comes
+// from is named on standard error too.
 //   tts_tag --db DIR [--utf8]
 #include <cstdio>
 #include <cstring>
@@ -15,9 +17,40 @@
 
 namespace {
 
-std::string Shown(const std::string& cp949, bool utf8) {
+// What --utf8 prints for a byte that is no CP949 text: U+FFFD in UTF-8.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// Damaged CP949 text in UTF-8: the characters that convert, and REPLACEMENT for each byte that
+// belongs to none. Adds the number of those bytes to `replaced`.
+std::string ConvertDamaged(const std::string& cp949, int* replaced) {
     std::string text;
-    return utf8 && OSAC::ConvertText("UTF-8", "CP949", cp949, &text) ? text : cp949;
+    size_t at = 0;
+    while (at < cp949.size()) {
+        // ASCII takes one byte, any other character two.
+        const bool ascii = static_cast<unsigned char>(cp949[at]) < 0x80;
+        const std::string character = cp949.substr(at, ascii ? 1 : 2);
+        std::string converted;
+        if (OSAC::ConvertText("UTF-8", "CP949", character, &converted)) {
+            text += converted;
+            at += character.size();
+        } else {
+            // Only the first byte is given up: the next may be a character of its own.
+            text += REPLACEMENT;
+            ++*replaced;
+            ++at;
+        }
+    }
+    return text;
+}
+
+// A field of a word as it is printed: the CP949 text as it stands, or its UTF-8.
+std::string Shown(const std::string& cp949, bool utf8, int* replaced) {
+    if (!utf8)
+        return cp949;
+    std::string text;
+    if (OSAC::ConvertText("UTF-8", "CP949", cp949, &text))
+        return text;
+    return ConvertDamaged(cp949, replaced);
 }
 
 int Usage() {
@@ -62,6 +95,7 @@
             line.pop_back();
         std::string cp949, problem;
         std::vector<TaggedSentence> sentences;
+        int replaced = 0;  // bytes printed as U+FFFD for this line
         const char* bad = line.empty() ? "empty line" : Convert(line, utf8, &cp949);
         if (bad == nullptr && !TagLine(cp949, &sentences, &problem))
             bad = problem.c_str();
@@ -69,12 +103,16 @@
             std::fprintf(stderr, "tts_tag: line %d: %s\n", number, bad);
         for (const TaggedSentence& sentence : sentences) {
             for (const TaggedWord& word : sentence)
-                std::printf("%s\t%s\t%d\t%s\n", Shown(word.written, utf8).c_str(),
-                            Shown(word.pronounced, utf8).c_str(), word.bi,
-                            Shown(word.morphemes, utf8).c_str());
+                std::printf("%s\t%s\t%d\t%s\n", Shown(word.written, utf8, &replaced).c_str(),
+                            Shown(word.pronounced, utf8, &replaced).c_str(), word.bi,
+                            Shown(word.morphemes, utf8, &replaced).c_str());
             std::printf("\n");
         }
         std::fflush(stdout);
+        if (replaced > 0)
+            std::fprintf(stderr,
+                         "tts_tag: line %d: bytes that are no CP949 text, printed as U+FFFD: %d\n",
+                         number, replaced);
     }
     CloseDict();
     return 0;
